The variance computation can report success while a matrix it hands back holds infinity or NaN. H can be positive definite and the sandwich or the run's Monte Carlo variance can still overflow, and the host then gets SPATSA_UNCERTAINTY_OK with unusable standard errors. Please return SPATSA_UNCERTAINTY_INVALID when H, V, J, the sandwich or the run variance would otherwise be returned as OK with a non-finite element. The chain variance carries no status, so fill the whole block with NaN when any of its elements is not finite. Finite results and the existing failure statuses must stay as they are.

The status that finish_variance returns is the host's only sign that the blocks can be trusted. At present the function returns SPATSA_UNCERTAINTY_NOT_POSITIVE when monte_carlo_variance returns false, and otherwise it falls through to SPATSA_UNCERTAINTY_OK. Nothing between that last failure return and the OK looks at the numbers that were produced. The internal interface describes the false return of both godambe_sandwich and monte_carlo_variance in terms of H, so neither promises anything about the size of its output.

That leaves a real gap, because a well-behaved H does not bound the results. The sandwich is H^-1 J+ H^-1, so a very small but positive H divides J twice. Both inputs can be ordinary finite doubles while the quotient is far beyond the largest double, which is about 1.8e308. The run variance is built from V in a similar way and can overflow too.

A one-parameter store shows this. Suppose every information is 1e-200, the pair's cross-covariance is 1e-50 and the scores are equal. Then H is 1e-200, J is 1e-50, and the exact sandwich is 1e350. No double holds that value, so the sandwich element probably becomes infinity while H is still positive. The present lines then return SPATSA_UNCERTAINTY_OK. With the check in place the same store gives SPATSA_UNCERTAINTY_INVALID.

I choose INVALID because the meaning already exists. The public description of that status covers a theta whose residuals or scores are beyond the range of the arithmetic, and status_of already maps PiecesStatus::kNotFinite to it. Returning status_of(PiecesStatus::kNotFinite) from finish_variance keeps that mapping in one place. The comment above the mapping speaks only of scores, so I extend it to cover a variance as well. A new status code would be more specific, but hosts would have to learn it, and it would need a declaration elsewhere.

The position of the check matters. I could test V and J as soon as the pieces are formed, or the sandwich before the recursion runs. However, a store that fails today with SPATSA_UNCERTAINTY_NOT_POSITIVE could then start to fail with INVALID, depending on which defect is met first. So I place one check directly before the OK return. Only an outcome that is OK today can change, and every earlier failure keeps its status. The price is that the recursion is sometimes run for a result that is then refused, which is acceptable in so rare a case.

The check covers H, V, J, the sandwich and the run variance, which are the blocks that EstimateVariance carries to the host. I leave out mean_score, since the host's result has no field for it. It may be that godambe_sums already rejects some non-finite pieces. Even so, including H, V and J costs only a few comparisons, and the guarantee then holds without relying on that function.

The chain variance needs a different answer. write_result returns nothing, so it cannot report a failure, but it already has a convention for a block that has no value. When chain_estimates is null or there are fewer than two chains, every element is set to NaN. Otherwise the computed elements are stored as they come, whether or not they are finite. An infinity there looks like a variance, although it only says that a product overflowed.

Take two chains with two parameters, where the first chain holds 1e160 and 1 and the second holds -1e160 and 3. The means are 0 and 2. The first diagonal sum adds two products of 1e320, so it is infinity and stays infinity after the divisions by 1 and by 2. The off-diagonal elements come out as about -1e160, and the second diagonal element is 2 / 1 / 2 = 1. Today the host receives that mixture. Afterwards all four elements are NaN.

I considered replacing only the bad elements and keeping the 1. A covariance matrix with holes cannot be added to the sandwich or used for a linear combination, though, and the convention already in place fills the complete block. A caller that passes a NaN in one chain does lose the elements of the other parameters, which are numbers today. That is a visible change, and it is the one the request asks for. Rescaling the deviations to avoid the overflow would rescue few realistic inputs and could disturb the rounding of ordinary ones.

The fill is now needed in two situations, so I move the mean and covariance loops into a helper, chain_spread, which returns whether its output is finite. write_result then returns early on success and has a single NaN loop for everything else. The arithmetic and its order are kept exactly, because the results are defined bit for bit. With chains at 1 and 3, the variance of the mean is 1 before and after.

The helper that looks for non-finite elements takes a pointer and a size, because the chain variance lives in the host's memory while the other blocks are vectors. It uses std::isfinite, which rejects both infinities and NaN, and it accepts 0. Zero must pass, since a run variance or a sandwich element can legitimately be 0. On the caller's side, the variance job takes the status from finish_variance and calls write_result for the copy. It probably does so only on OK, which is worth checking.

Tests should pin the one-parameter store above to SPATSA_UNCERTAINTY_INVALID, and a store with a negative H to SPATSA_UNCERTAINTY_NOT_POSITIVE, so that the order of the checks is fixed. For write_result they should cover the overflowing pair of chains, a single NaN in one chain, and a finite case compared exactly with its expected values. The null and one-chain cases should still give NaN in every element.

@@ -1,7 +1,7 @@
 // estimate_variance.cpp -- the subsamples drawn once, in order, by the
 // fit's scheme; the pieces, the sandwich and the run's Monte Carlo
-// variance from them; the checks and the copy into the host's result that
-// the entries share.
+// variance from them, refused when one of them is not finite; the checks
+// and the copy into the host's result that the entries share.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
 #include <cmath>
@@ -22,7 +22,8 @@
     case PiecesStatus::kInvalid: return SPATSA_UNCERTAINTY_INVALID;
     case PiecesStatus::kNotPositive: return SPATSA_UNCERTAINTY_NOT_POSITIVE;
     // Every covariance was positive definite: a score that is not finite
-    // comes from residuals too large for the arithmetic.
+    // comes from residuals too large for the arithmetic, a variance that is
+    // not finite from scores too large or an information too small for it.
     case PiecesStatus::kNotFinite: return SPATSA_UNCERTAINTY_INVALID;
     case PiecesStatus::kHeapRefused: return SPATSA_UNCERTAINTY_HEAP;
   }
@@ -55,6 +56,27 @@
   for (int q = 0; q < 2 * kj; ++q) drawer.draw(stream, pairs.data() + q * lm);
 }
 
+namespace {
+
+// Whether every element of block[0..size-1] is finite.
+bool all_finite(const double* block, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (!std::isfinite(block[i])) return false;
+  return true;
+}
+
+// Whether every block the host is given is finite.  H can be positive
+// definite and J and V finite while the sandwich or the run's variance
+// overflows, so each block is looked at.
+bool finite_blocks(const EstimateVariance& v) {
+  for (const std::vector<double>* block :
+       {&v.pieces.H, &v.pieces.V, &v.pieces.J, &v.sandwich, &v.run_variance})
+    if (!all_finite(block->data(), block->size())) return false;
+  return true;
+}
+
+}  // namespace
+
 int finish_variance(const GodambeStore& store, const RunSchedule& run, bool averaged,
                     EstimateVariance& out) {
   const int d = store.d;
@@ -70,6 +92,8 @@
                               averaged ? nullptr : out.run_variance.data(),
                               averaged ? out.run_variance.data() : nullptr))
       return SPATSA_UNCERTAINTY_NOT_POSITIVE;
+    // Last, so that an H that is not positive definite is reported as such.
+    if (!finite_blocks(out)) return status_of(PiecesStatus::kNotFinite);
     return SPATSA_UNCERTAINTY_OK;
   } catch (const std::bad_alloc&) {
     return SPATSA_UNCERTAINTY_HEAP;
@@ -81,6 +105,27 @@
 void copy_block(const std::vector<double>& from, double* to) {
   if (to == nullptr) return;
   for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
+}
+
+// The variance of the mean of the chains (chains >= 2), d x d in out:
+// their sample covariance (divisor chains - 1) over chains.  Returns false
+// when an element is not finite: a chain's estimate is not, or a sum or a
+// product overflowed.
+bool chain_spread(const double* chain_estimates, int chains, int d, double* out) {
+  std::vector<double> mean(static_cast<std::size_t>(d), 0.0);
+  for (int k = 0; k < chains; ++k)
+    for (int a = 0; a < d; ++a) mean[a] += chain_estimates[static_cast<std::size_t>(k) * d + a];
+  for (int a = 0; a < d; ++a) mean[a] /= chains;
+  for (int a = 0; a < d; ++a)
+    for (int b = 0; b < d; ++b) {
+      double sum = 0.0;
+      for (int k = 0; k < chains; ++k) {
+        const double* const e = chain_estimates + static_cast<std::size_t>(k) * d;
+        sum += (e[a] - mean[a]) * (e[b] - mean[b]);
+      }
+      out[a * d + b] = sum / (chains - 1) / chains;
+    }
+  return all_finite(out, static_cast<std::size_t>(d) * d);
 }
 
 }  // namespace
@@ -95,25 +140,11 @@
   if (result->chain_variance == nullptr) return;
   const int d = v.pieces.dimension;
   double* const out = result->chain_variance;
-  if (chain_estimates == nullptr || chains < 2) {
-    for (int i = 0; i < d * d; ++i) out[i] = std::numeric_limits<double>::quiet_NaN();
+  if (chain_estimates != nullptr && chains >= 2 &&
+      chain_spread(chain_estimates, chains, d, out))
     return;
-  }
-  // The variance of the mean of the chains: their sample covariance
-  // (divisor chains - 1) over chains.
-  std::vector<double> mean(static_cast<std::size_t>(d), 0.0);
-  for (int k = 0; k < chains; ++k)
-    for (int a = 0; a < d; ++a) mean[a] += chain_estimates[static_cast<std::size_t>(k) * d + a];
-  for (int a = 0; a < d; ++a) mean[a] /= chains;
-  for (int a = 0; a < d; ++a)
-    for (int b = 0; b < d; ++b) {
-      double sum = 0.0;
-      for (int k = 0; k < chains; ++k) {
-        const double* const e = chain_estimates + static_cast<std::size_t>(k) * d;
-        sum += (e[a] - mean[a]) * (e[b] - mean[b]);
-      }
-      out[a * d + b] = sum / (chains - 1) / chains;
-    }
+  // The chains give no usable variance: NaN throughout, never a part of it.
+  for (int i = 0; i < d * d; ++i) out[i] = std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace spatsa
